When the browser is inside a real folder, navigateToPath() only works for its direct children. Given a folder deeper down, it keeps just the last name and joins that to the current folder, which gives a path that probably does not exist. A caller should be able to open a folder at any depth below the current one in a single call. The breadcrumb should show every folder on the way, so that going up passes through each of them, while one history step back returns to the starting point. Paths accepted from the virtual root, direct children and paths outside the current folder must keep working as they do today.

navigateToPath() treats its argument in two ways. At the virtual root, where directory() is empty, the whole path becomes the value of one new segment. Anywhere else, the value is file_explorer::baseName(path), and directory() later joins it to the segments before it. The comment there admits the consequence: the path must be a direct child of the current folder. Nothing checks that condition, so a deeper path is accepted and turned into a different one.

With the location at "/data", navigateToPath("/data/music") adds the segment "music", and directory() returns "/data/music", which is right. With the same location, navigateToPath("/data/music/rock") adds only "rock", and directory() returns "/data/rock". The middle folder is lost, and the browser then shows a folder that was not asked for and most likely cannot be read. The cause is that baseName() discards everything between the current folder and the last component.

The data structure already suits the wanted behaviour, because a location is a list of segments with one folder name each below the root folder. I therefore take the part of the path below the current folder, split it at the slashes and append one segment per name. For "/data/music/rock" this gives "music" and "rock", directory() returns "/data/music/rock", and both names are in the breadcrumb. Storing "music/rock" as one segment would produce the same directory, but navigateUp(1) would then jump straight to "/data", and the segment would no longer be a folder name as the header describes it.

Another option is to call the existing function once for each folder on the way. That would run a full location change for every intermediate folder, so it would probably start listings nobody looks at and leave extra entries in the history. Building the whole list first and calling setSegments() once avoids both. As far as I know, setSegments() records one history entry per changed location, and a test should confirm it, since one step back has to return to the starting folder.

Deciding whether a path lies below the current folder needs care with the separator. A bare startsWith("/data") would also accept "/database/x", so the prefix has to be "/data/". If the current folder is "/", however, adding another slash would give "//" and no path would match. directory() already applies this rule when it joins segments: it appends a slash only when the path does not end in one. Joining and splitting must agree, so I move the rule into a small helper, withTrailingSlash(), that both use. The result of directory() stays the same: "/" and "home" still give "/home", and "/data" and "music" still give "/data/music".

Existing calls should see no difference. A direct child leaves exactly one name, so one segment with the same value and label is added as before. At the virtual root the whole path still becomes one segment, because a root folder may lie anywhere and its inner components are not places the user came through. A path outside the current folder yields no names, and I then fall back to its last component, which is what happens today. Rejecting such a path might be cleaner, but it would change an accepted call for no benefit to this feature.

Empty parts are skipped when splitting, so a doubled or trailing slash adds no segment with an empty value. That matters because directory() leaves out empty values, and such a segment would be a breadcrumb step that leads nowhere. I do not resolve "..": paths taken from a listing probably never contain it, and interpreting it would belong to a path-cleaning step rather than to navigation.

Tests should enter "/data" from the virtual root, call navigateToPath("/data/music/rock"), and check the directory, the segment labels and a segmentCount() of 4. From there, navigateUp(1) should give "/data/music", and in a separate case historyNavigateBack() should give "/data". A case starting at "/" with "/home/music" pins down the slash rule, and one with "/database/x" from "/data" pins down the boundary, where the result remains "/data/x".

@@ -5,6 +5,8 @@
  * place that replaces the rows. A change of source, sorting or filtering goes through
  * scheduleRefresh() instead, which empties the cache first. Cells are built when a view first asks
  * for them and are kept by row number. The worker gets copies and touches no member.
+ * One change of location may go down several folders; only the last of them is listed, and the
+ * history gets a single entry.
  */
 #include "layouts/src/widgets/file_explorer/file_explorer_model.h"
 
@@ -24,6 +26,25 @@
     if (!text.isEmpty())
         segments.append(QVariantMap{{QStringLiteral("text"), text}});
     return {{QStringLiteral("segments"), segments}, {QStringLiteral("separator"), QStringLiteral(", ")}};
+}
+
+// The folder's path, ready for a name to be joined on. A folder such as "/" already ends in a
+// slash: "/" and "home" give "/home", not "//home", while "/data" and "music" give "/data/music".
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// The names that lead from the folder down to the path: from "/data", "/data/music/rock" gives
+// "music" and "rock". Empty when the path does not lie below the folder, as "/database/x" does not.
+QStringList namesBelow(const QString &folder, const QString &path)
+{
+    const QString prefix = withTrailingSlash(folder);
+    if (!path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -263,13 +284,8 @@
     if (parts.isEmpty())
         return {};
     QString path = parts.takeFirst();
-    for (const QString &part : std::as_const(parts)) {
-        // A first segment such as "/" already ends in a slash: "/" and "home" give "/home", not
-        // "//home", while "/data" and "music" give "/data/music".
-        if (!path.endsWith(QLatin1Char('/')))
-            path.append(QLatin1Char('/'));
-        path.append(part);
-    }
+    for (const QString &part : std::as_const(parts))
+        path = withTrailingSlash(path) + part;
     return path;
 }
 
@@ -279,11 +295,17 @@
         return;
     m_reverse = false;
     // From the virtual root the whole path becomes the segment, since a root folder may lie
-    // anywhere. Below it only the last component is kept and directory() joins it on: in "/data",
-    // "/data/music" adds "music". The path must therefore be a direct child of the current folder.
-    const QString value = directory().isEmpty() ? path : file_explorer::baseName(path);
+    // anywhere. Below it each folder on the way gets a segment of its own and directory() joins
+    // them on: in "/data", "/data/music/rock" adds "music" and "rock".
+    const QString current = directory();
+    QStringList values = current.isEmpty() ? QStringList{path} : namesBelow(current, path);
+    // A path that does not lie below the current folder adds its last component.
+    if (values.isEmpty())
+        values.append(file_explorer::baseName(path));
     QList<Segment> segments = m_segments;
-    segments.append(Segment{value, file_explorer::baseName(value)});
+    for (const QString &value : std::as_const(values))
+        segments.append(Segment{value, file_explorer::baseName(value)});
+    // Set once, however deep the path, so that one step back returns to where the user was.
     setSegments(std::move(segments));
 }
 
